The two ways of constructing a HumanTable each spell out the same start: load the table, run the deal, check the card places. A later change to one could miss the other. Keep that start in one place, with both constructors behaving as today.

The constructor that takes a Stack passes Deck(players, stack) to TestGame, then calls StartTable, DealAndWaitForHuman and Check. The constructor that takes a whole deck and random values goes through the same start; the two differ only in what they give to TestGame. The Check after the deal is easy to lose in such a copy. The opening comment explains that the deal runs through unchecked helpers, so a constructor without that call would let a card misplaced by the deal go unnoticed until the first Step.

The Stack form is a special case of the deck form: a Stack becomes a deck through Deck, and no random values are scripted. I therefore let it delegate to the deck constructor with Deck(players, stack) and an empty list. A shared private member function would also remove the repetition, but it needs a declaration in the header and still leaves two constructors that must each remember to call it. Delegation needs neither, and the signatures stay as they are.

Take a two-player table built from SecondTurn(2, {2, 3, 4, 5}, {7}). Today TestGame receives the stacked deck, and its randoms parameter falls back to its default, an empty vector. With delegation TestGame receives the same deck and an explicitly empty vector, so the deal is the same. A caller that passes its own deck and randoms reaches the same constructor as before. Deck is a static member of TestGame, so calling it before the base object exists is safe, as it already is today. The delegating body is empty, so the table is started once and not twice.

The opening comment says that the constructors call Check, which stops being accurate when only one does so directly, so it has to change too. No new test is needed: the human's tests already build tables from stacks such as SecondTurn and FourThrows, and they depend on the exact order of the cards and on the first turn being open.

@@ -3,8 +3,9 @@
  * by taps. Taps and timed runs both move the game through Step, which runs one frame and then
  * Check, so a misplaced card is noticed in the frame where it shows. Check keeps the first fault
  * in placeFault_ and the destructor reports it as a test failure, so a test needs no check of its
- * own. The deal runs through TestGame's unchecked helpers, which is why the constructors call
- * Check once after it.
+ * own. The deal runs through TestGame's unchecked helpers, which is why the constructor that runs
+ * it calls Check once afterwards. The constructor that takes a Stack delegates to that one, so
+ * both start a table in the same way.
  */
 #include "HumanTable.h"
 
@@ -15,12 +16,12 @@
 #include "TableRules.h"
 #include "platform/time/Time.h"
 
-HumanTable::HumanTable(int players, const Stack& stack) : TestGame(Deck(players, stack)) {
-    StartTable(players);
-    DealAndWaitForHuman();
-    Check();
-}
+// Only stacks the deck, with no random values scripted; the constructor below does the rest.
+HumanTable::HumanTable(int players, const Stack& stack)
+    : HumanTable(players, Deck(players, stack), {}) {}
 
+// Every table starts here: from the menu through the deal to the human's first turn, where the
+// dealt cards are checked.
 HumanTable::HumanTable(int players, std::vector<int> deck, std::vector<int> randoms)
     : TestGame(std::move(deck), std::move(randoms)) {
     StartTable(players);
